Two sign-in tests stop at the refusal and never check what the player still has. After a wrong device secret, nothing confirms that the right secret still reaches the same account. The expiry test would also pass if access tokens died long before their hour, or if the refreshed one were useless. Both tests should catch these faults, because each one would lock real players out.

The wrong-secret case posts to `/v1/auth/anonymous` and checks for status 403 and `PERMISSION_DENIED`. Those two checks describe the reply and say nothing about the account. A server that answered 403 but had already bound the device to another account, or replaced its stored secret, would still pass. The expiry test has a similar weakness. It moves the clock once, to 3,601,000 ms after sign-in, and expects 401 with "expired" in the body. It then looks only at the status of the refresh.

The clearest example is a lifetime wrongly set to 60 seconds. With the present lines, the first request comes at 3,601,000 ms, the token is expired, the refresh answers 200, and the test passes. With the new lines, the first request comes at 3,599,000 ms and must get 200, so the 60-second token fails there with 401. The second step of 2,000 ms brings the clock to the same 3,601,000 ms as before, so the existing expiry checks keep their meaning. The server options default to an access token lifetime of 3600 seconds, so one second on either side of the hour is the natural pair of instants. I avoid the exact hour, because whether the boundary itself counts as expired is a detail this test has no reason to fix.

For the refused sign-in, I sign in again with "secret-of-the-device-1" and compare the uid with `first.uid`. If the refusal had moved the device to a second account, this uid would differ. I then read the user through the new access token, so the uid is confirmed by the account that the token opens as well as by the sign-in reply. I also check that the refused reply has no `accessToken` or `refreshToken` member. An orphan account that the device does not lead to would still go unnoticed, and finding one would mean looking into the storage, which is too deep for a test of the HTTP flow.

After the expiry, status 200 from the refresh is not enough, because a reply could carry an access token that is already expired, for instance one that keeps the old expiry time. I therefore use the new token and compare its uid with `player.uid`. The old access token must still answer 401 afterwards, since a refresh issues a new token and does not extend the old one.

`Find` returns a null pointer for a missing member, so I assert that "uid" is present before reading it. A failed request then shows up as an ordinary test failure instead of a crash. I considered a separate test for each point, but both follow directly from the state these tests have already built, and separate tests would only repeat that setup. The clock comment has to change as well, since the clock now moves in two steps.

@@ -58,6 +58,15 @@
     const Reply refused = mServer.Post("/v1/auth/anonymous", wrongSecret);
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.ErrorStatus(), "PERMISSION_DENIED");
+    EXPECT_FALSE(refused.json.Contains("accessToken")) << refused.body;
+    EXPECT_FALSE(refused.json.Contains("refreshToken")) << refused.body;
+
+    // The refusal changes nothing for the device: its own secret still opens the same account.
+    const Player afterRefusal = mServer.SignInAnonymous(device, "secret-of-the-device-1");
+    EXPECT_EQ(afterRefusal.uid, first.uid);
+    const Value sameUser = User(afterRefusal.accessToken);
+    ASSERT_TRUE(sameUser.Contains("uid"));
+    EXPECT_EQ(sameUser.Find("uid")->AsString(), first.uid);
 }
 
 TEST_F(SignInTest, DevelopmentProviderSignsInNewGoogleAndAppleAccounts) {
@@ -107,13 +116,23 @@
 
 TEST_F(SignInTest, AccessTokensExpireWithTheClock) {
     const Player player = mServer.SignInAnonymous();
-    // Moves the clock 3,601,000 ms, one second past the hour an access token lasts. The refresh
-    // token has to outlive it.
-    mServer.Clock().Advance(3600 * 1000 + 1000);
+    // An access token lasts an hour: one second before its end it is still accepted.
+    mServer.Clock().Advance(3600 * 1000 - 1000);
+    EXPECT_EQ(mServer.Get("/v1/auth/user", player.accessToken).status, 200);
+    // Two seconds later the clock is one second past the hour.
+    mServer.Clock().Advance(2 * 1000);
     const Reply expired = mServer.Get("/v1/auth/user", player.accessToken);
     EXPECT_EQ(expired.status, 401);
     EXPECT_NE(expired.body.find("expired"), std::string::npos) << expired.body;
-    EXPECT_EQ(Refresh(player.refreshToken).status, 200);
+
+    // The refresh token outlives the access token and brings one that works for the same account.
+    const Reply refreshed = Refresh(player.refreshToken);
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+    const Value user = User(refreshed.json.Find("accessToken")->AsString());
+    ASSERT_TRUE(user.Contains("uid"));
+    EXPECT_EQ(user.Find("uid")->AsString(), player.uid);
+    // The expired token stays expired.
+    EXPECT_EQ(mServer.Get("/v1/auth/user", player.accessToken).status, 401);
 }
 
 // A plain TEST, because the fixture would start the server before the option could be turned off.
